closeCurrentLayoutStrategy does nothing when it is called while another layout switch is running. The caller gets no sign of this, and the new layout stays on screen. An activation asked for at the same moment waits and then runs. A close should wait in the same way: the running switch finishes, then the layout is hidden and none is active. The newest request, close or activation, wins, and a lock still prevents the close. lockLayoutStrategy should count as locked during its own switch, so that ordinary closes and activations made then are refused and an unlock takes effect.

Hiding a layout lets pending events run, so a queued command can call back into the manager in the middle of a switch. An activation that arrives then is kept in m_pending and handled by the loop in activateLayoutStrategyInternal once the first switchTo returns. A close that arrives at the same moment meets the test isLayoutLocked() || m_switching in closeCurrentLayoutStrategy and returns at once. The comment there says openly that such a close is dropped rather than queued. Because the function returns void, the caller cannot learn that nothing happened and has no reason to try again.

Take layouts A and B with A active and no lock. Something activates B, and while A is hiding an event calls closeCurrentLayoutStrategy. Under the present lines that call returns early, m_pending stays empty, B is shown, and getActiveLayoutStrategyName gives "B". Under the new lines the call stores a close request, B is shown, the loop finds the request and hides B, and getActiveLayoutStrategyName gives the empty string. The activation itself returns true in both cases, just as it does today when a queued activation moves on to a third layout.

I want the close to share m_pending with the activations instead of having a flag of its own. A separate flag would need a new member in the header, and it would also raise the question of order: with a pending name and a pending close side by side, I would have to record which came last. One slot answers that by itself. C followed by a close leaves the close, and a close followed by C leaves C, which matches the existing rule that only the newest request survives.

The slot is a string, and empty already means that nothing is waiting, so the close needs a value that is not a layout name. I use a string holding one NUL character, kCloseRequest. The names that callers pass are ordinary text, and a name built from a C string cannot contain that character. I do not make addLayoutStrategy refuse it, because its documented reasons for refusal are a null layout, the empty name and a name in use, and I see no practical caller that would need a fourth.

To carry out the queued close I let switchTo accept the empty name. It already does the first half of the work: it puts up the cover, hides the previous layout and sets m_active. With an empty name it returns at that point instead of calling show(). This keeps the queued close under a BlockUpdatesWidget, so the user does not watch the pane sizes being saved right after B has appeared. The lookup for every other name stays as it is, and so does the promise that callers have checked that name with find().

I considered skipping B's show() when a close is already waiting, since B is hidden again straight away. That would make switchTo look at m_pending and would treat a queued close differently from a queued activation, which also lets B appear first. Finishing the running switch before handling the next request is the simpler rule, and it fits what the header promises for activations.

The lock needs care. A close outside a switch is refused while locked, so I keep that test first and queue only when it passes. The loop tests isLayoutLocked() again, because a lock can be taken between the request and its turn. If the lock names a known layout, that name replaces the close in m_pending anyway. If it names an unknown one, the lock is still taken and the close is still waiting, and the second test then discards it.

lockLayoutStrategy has a gap that queued closes would make worse. It sets m_lockName only after its switch has returned, so during that switch the manager still counts as unlocked. With A active and B being locked, a close queued during the hide would leave the manager locked with no layout shown. An activation of C already goes wrong there today: the loop moves on to C, and the lock is then set on top of C instead of B. Setting m_lockName to m_active before the internal switch refuses both requests, and B stays. The internal switch ignores the lock, so the order does not hinder it, and the returned value still comes from that switch.

That order has one more effect. An unlock that arrives during the lock's own switch now finds a lock to release and queues the return to A, where today it finds none and the lock is set afterwards regardless. I think that is what the caller of the unlock wants. With no active layout, m_lockName stays empty as before, so the manager stays unlocked.

A close that starts outside a switch keeps its present behaviour, including the clearing of m_pending after hide(), which now also discards a second close made meanwhile. The main window closes the current layout and deletes the layouts, so showing another one from there would be unwelcome. Tests should use a layout whose hide() calls back into the manager. They should pin down a close alone, a close after C, C after a close, and a close, an activation and an unlock during lockLayoutStrategy.

@@ -1,8 +1,9 @@
 /*
  * Keeps named layouts in a map and their names in adding order, and tracks the active name, a
- * single pending name, a switching flag and the name to return to on unlock. Every switch goes
+ * single pending request, a switching flag and the name to return to on unlock. Every switch goes
  * through activateLayoutStrategyInternal, which hides the old layout under a cover and shows the
- * new one. It then drains switches requested meanwhile. Frame visibility calls write the wanted
+ * new one. It then drains the requests made meanwhile, each of them a switch to another layout or
+ * a close of the active one. Frame visibility calls write the wanted
  * state to the registry and apply it right away only to frames the active layout placed.
  */
 #include "app/WindowLayout/LayoutStrategyManager.h"
@@ -13,6 +14,12 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+// The value of m_pending while a close, not a switch to a layout, is waiting. Layout names are
+// ordinary text without a NUL character, so none of them equals it.
+const std::string kCloseRequest(1, '\0');
+}  // namespace
 
 LayoutStrategyManager* LayoutStrategyManager::theInstance() {
     static LayoutStrategyManager manager;
@@ -93,13 +100,19 @@
     if (name == m_active || !find(name)) return false;
     m_switching = true;
     switchTo(name);
-    // m_pending holds one name, so only the newest request survives. Example: while A is hidden
-    // for B, requests for C and then D leave D pending, and after B shows, a switch to D follows.
-    // That switch may queue yet another.
+    // m_pending holds one request, so only the newest survives. Example: while A is hidden for B,
+    // requests for C and then D leave D pending, and after B shows, a switch to D follows. A close
+    // requested after D takes its place, and after B shows, B is hidden and no layout is active.
+    // Handling a request may queue yet another.
     while (!m_pending.empty()) {
         const std::string next = m_pending;
         m_pending.clear();
-        if (next != m_active && find(next)) switchTo(next);
+        if (next == kCloseRequest) {
+            // A lock taken since the close was requested keeps the layout shown.
+            if (!isLayoutLocked()) switchTo(std::string());
+        } else if (next != m_active && find(next)) {
+            switchTo(next);
+        }
     }
     m_switching = false;
     return true;
@@ -107,7 +120,7 @@
 
 void LayoutStrategyManager::switchTo(const std::string& name) {
     // The cover is placed before hide() and lasts until switchTo returns, after the new layout's
-    // show().
+    // show() when there is a new layout.
     std::unique_ptr<BlockUpdatesWidget> cover;
     if (LayoutStrategy* previous = getActiveLayoutStrategy()) {
         QWidget* host = previous->getHost();
@@ -116,30 +129,38 @@
         previous->hide();
     }
     m_active = name;
-    // Callers have already checked the name with find(), so this lookup succeeds.
+    // The empty name stands for no layout: the previous one is hidden and none is shown.
+    if (name.empty()) return;
+    // Callers have already checked any other name with find(), so this lookup succeeds.
     find(name)->show();
 }
 
 void LayoutStrategyManager::closeCurrentLayoutStrategy() {
-    // Unlike activation, a close requested during a switch is dropped rather than queued.
-    if (isLayoutLocked() || m_switching) return;
+    if (isLayoutLocked()) return;
+    if (m_switching) {
+        // Like an activation, the close waits for the running switch. It replaces an older
+        // request and is itself replaced by a newer one.
+        m_pending = kCloseRequest;
+        return;
+    }
     LayoutStrategy* active = getActiveLayoutStrategy();
     if (!active) return;
     m_switching = true;
     active->hide();
     m_active.clear();
+    // Requests made while this close was hiding the layout are dropped.
     m_pending.clear();
     m_switching = false;
 }
 
 bool LayoutStrategyManager::lockLayoutStrategy(const std::string& name) {
     if (isLayoutLocked()) return false;
-    const std::string before = m_active;
-    // The internal switch ignores the lock. The lock is taken even when no switch happens: locking
-    // on the active name returns false but still locks, remembering that same name.
-    const bool switched = activateLayoutStrategyInternal(name);
-    m_lockName = before;
-    return switched;
+    // The lock is taken before the switch, so ordinary switches and closes requested while the old
+    // layout hides are refused and cannot move the manager off the locked layout. The internal
+    // switch ignores the lock. The lock is taken even when no switch happens: locking on the
+    // active name returns false but still locks, remembering that same name.
+    m_lockName = m_active;
+    return activateLayoutStrategyInternal(name);
 }
 
 bool LayoutStrategyManager::unlockLayoutStrategy() {
